The exit question and the last-file question are built inline, in the middle of the functions that act on their answers. The answers are bare numbers: 2 means "stay" in one question and "keep the autosaved state" in the other, and only comments explain this. Please separate asking from acting, so that ExitApplicationInteractive and ResumeLastFileOrLoadOnly read as plain decisions, the answers have readable names, and the setup shared by both questions is written once. Users must notice nothing: texts, pictures, hints, option numbers, default answers, timeouts and results stay as they are.

Two functions here do two jobs each. ExitApplicationInteractive has to decide whether the program goes on to the base exit, and ResumeLastFileOrLoadOnly has to decide whether the saved document replaces the autosaved state. In both, a message box is assembled option by option in the middle of that decision. The decision itself is one comparison at the end, and a reader has to get past the whole box to find it.

The numbers make this harder. In the exit question, option 1 leaves and option 2 stays. In the last-file question, option 2 keeps the autosaved state and option 3 loads the document. The same 2 therefore has unrelated meanings in two functions of one file, and only comments tell them apart. Each number also appears several times: as the initial value of answer, in AddOption, in SetDefaultOption and in the final comparison. Nothing links those uses, so changing one and forgetting another would still compile.

The text constants have the same weakness. CONTROLS_EXIT_OPTION_1 and CONTROLS_LAST_FILE_OPTION_3 repeat the option number and say nothing about what the option does. I rename the four option texts after their effect and leave their numeric values alone, since those values are the translator's text numbers. The constants sit in an unnamed namespace, so no other file can depend on the old names.

The direction I choose is one asking function per question, each returning a bool that answers exactly what its caller needs. AskExitQuestion says whether the program may end, and AskLastFileQuestion says whether the saved document is to be loaded. Two small enums, EExitAnswer and ELastFileAnswer, name the option numbers. With them the callers need no option numbers at all, and the knowledge of which number means what stays next to the box that offers it.

I keep the helpers as free functions in the unnamed namespace. Private static members would also work, but they need declarations in the class header, and everything that includes the header would then be rebuilt for something internal to this file. The helpers need only public things: the message box, the translator, the display scheme and the two public picture constants of CJXControlsApplication.

The part that the two questions share is small but real: a text, an icon by type, a default option and DEFAULT_TIMEOUT. SetUpQuestion takes care of that. I considered a single function that takes a list of options and also runs the box, but the questions differ in ways that would turn into parameters. The last-file question calls QCoreApplication::processEvents before Execute and the exit question does not. The exit options take their pictures from IconByButton with an empty hint, while the last-file options take theirs from CDSDisplayScheme with a composed hint. Sharing the setup and leaving the rest to each question is simpler.

The lifetime of the exit box needs care. Today an inner block makes sure that the box is destroyed before DisableExitApplicationQuestion(false) and before the base exit runs. When the box is a local variable of AskExitQuestion, returning from that function gives the same order. The two calls to DisableExitApplicationQuestion stay in ExitApplicationInteractive around the question, so a second request made while the box is open still meets a raised flag. The last-file box had a block of its own too, and it likewise ends before Load is called.

Execute can also return numbers that belong to no option: -2 for a function key and -1 for any other key that closes the box. The comparisons must treat these as they do now. The exit test today is answer == 2, so -1 goes on to CJXApplication::ExitApplicationInteractive. The helper therefore has to return box.Execute() != EXIT_ANSWER_STAY. Comparing for equality with EXIT_ANSWER_LEAVE would look just as natural, but it would quietly turn a key press into staying. I put that in the comment above the function, because it is the easiest thing to get wrong later.

The last-file question works the other way round. Only answer 3 loads, and any other result leaves the autosaved state in play, so AskLastFileQuestion returns box.Execute() == LAST_FILE_ANSWER_LOAD. With -2 from a function key, the present lines skip the answer == 3 branch, and in the new lines load is false and the same branch is skipped. With 3, both versions call Load, then AutosaveCopyOfExistingFile, and return what Load gave.

A concrete document shows that the text does not move. For "/docs/job.v2.dat", completeBaseName gives "job.v2", so the first text receives "<i>job.v2</i>" and the second text follows after "<br><br>". That composition goes over unchanged. For the option that resumes, the hint is "$134254608 " followed by the caption, both today and afterwards. AddLastFileOption builds it from the picture number and the text number, so the caption and the hint of an option always come from the same text.

Some calls change their order, and I want to be sure that this is harmless. SetDefaultOption and SetTimeout now run before the options are added instead of after them. Both are inline setters that only store a member, so the moment does not matter as long as it comes before Execute. In the last-file question the text is now set before the icon, where today the icon comes first. The form has a separate label for each, so these are probably independent, but I still want to check the two setters.

The exit question's second option uses CJXMessageBox::EButton(4) for its picture. The enumeration already has BUTTON_4 with the value 4, so I use that name. The cast suggests a value without a name, which is not the case. The picture is the same, because IconByButton receives the same value.

There are things I deliberately leave alone. A failed Load is still followed by AutosaveCopyOfExistingFile, and the exit question still leaves when its time runs out. Either could be discussed, but both are behaviour. Mixing a behaviour change into a restructuring would make it hard to tell what caused a difference. The level and shaft programs both call CheckAndLoadLastFile, and the level program also uses its result, so the return values in particular have to stay put.

The tests should pin down the mapping from answers to results. For the exit question, 1 and -1 should reach the base exit, 2 should return false, and the question flag should be lowered again in each case. For the last-file question, 3 should load the document and return the load's result, while 2 and -2 should not load. It is also worth checking the option ids, the default option and the timeout of 30 on the open box, since those now come from shared code. Existing checks on these functions should pass without being touched.

@@ -21,16 +21,73 @@
 const int CONTROLS_SCREEN_WIDTH = 320;
 const int CONTROLS_SCREEN_HEIGHT = 240;
 const int CONTROLS_EXIT_QUESTION = 2676;
-const int CONTROLS_EXIT_OPTION_1 = 2677;
-const int CONTROLS_EXIT_OPTION_2 = 2678;
+const int CONTROLS_EXIT_LEAVE_OPTION = 2677;
+const int CONTROLS_EXIT_STAY_OPTION = 2678;
 const int CONTROLS_LAST_FILE_QUESTION = 3030;
 const int CONTROLS_LAST_FILE_QUESTION_2 = 3031;
-const int CONTROLS_LAST_FILE_OPTION_2 = 3032;
-const int CONTROLS_LAST_FILE_OPTION_3 = 3033;
+const int CONTROLS_LAST_FILE_RESUME_OPTION = 3032;
+const int CONTROLS_LAST_FILE_LOAD_OPTION = 3033;
 const int CONTROLS_RESTORE_FAILED = 1577;
 const int CONTROLS_UPGRADE_FRAME = 3114;
 const int CONTROLS_UPGRADE_PART_1 = 3115;
 const int CONTROLS_UPGRADE_PART_2 = 3116;
+
+// Option numbers of the exit question and of the last-file question.
+enum EExitAnswer : int { EXIT_ANSWER_LEAVE = 1, EXIT_ANSWER_STAY = 2 };
+enum ELastFileAnswer : int { LAST_FILE_ANSWER_RESUME = 2, LAST_FILE_ANSWER_LOAD = 3 };
+
+// What both questions share. The default answer is also the one given when the time runs out.
+void SetUpQuestion(
+    CJXMessageBox& box, CJXMessageBox::EIcon icon, const QString& text, int defaultAnswer)
+{
+    box.SetText(text);
+    box.SetIcon(CJXMessageBox::IconByType(icon));
+    box.SetDefaultOption(defaultAnswer);
+    box.SetTimeout(CJXMessageBox::DEFAULT_TIMEOUT);
+}
+
+// Whether the program may end. Only the stay option keeps it running: the time running out and a
+// key that closes the box without a choice both end it.
+bool AskExitQuestion()
+{
+    CJXMessageBox box(QApplication::activeWindow());
+    SetUpQuestion(box, CJXMessageBox::ICON_STOP, CITranslator::Str(CONTROLS_EXIT_QUESTION),
+        EXIT_ANSWER_LEAVE);
+    box.AddOption(EXIT_ANSWER_LEAVE, CJXMessageBox::IconByButton(CJXMessageBox::BUTTON_OK),
+        CITranslator::Str(CONTROLS_EXIT_LEAVE_OPTION), "");
+    box.AddOption(EXIT_ANSWER_STAY, CJXMessageBox::IconByButton(CJXMessageBox::BUTTON_4),
+        CITranslator::Str(CONTROLS_EXIT_STAY_OPTION), "");
+    return box.Execute() != EXIT_ANSWER_STAY;
+}
+
+// Adds an option whose hint shows its picture's number and repeats its caption.
+void AddLastFileOption(CJXMessageBox& box, int answer, long picture, int textNumber)
+{
+    const QString caption = CITranslator::Str(textNumber);
+    box.AddOption(answer, CDSDisplayScheme::GetPixmap(picture), caption,
+        QStringLiteral("$%1 %2").arg(picture).arg(caption));
+}
+
+// Whether the saved document `name` is to be loaded. Every answer but the load option, the default
+// included, keeps the autosaved state.
+bool AskLastFileQuestion(const QString& name)
+{
+    // Without an application object the box gets no parent.
+    CJXMessageBox box(CJXApplication::GetApp() ? QApplication::activeWindow() : nullptr);
+    // The document's base name, in italics, fills the first text: for "/docs/job.v2.dat" it is
+    // "job.v2".
+    const QString first = CITranslator::Str(CONTROLS_LAST_FILE_QUESTION)
+                              .arg(QStringLiteral("<i>%1</i>").arg(QFileInfo(name).completeBaseName()));
+    SetUpQuestion(box, CJXMessageBox::ICON_QUESTION,
+        QStringLiteral("%1<br><br>%2").arg(first, CITranslator::Str(CONTROLS_LAST_FILE_QUESTION_2)),
+        LAST_FILE_ANSWER_RESUME);
+    AddLastFileOption(box, LAST_FILE_ANSWER_RESUME, CJXControlsApplication::RESUME_AUTOSAVE_PICTURE,
+        CONTROLS_LAST_FILE_RESUME_OPTION);
+    AddLastFileOption(box, LAST_FILE_ANSWER_LOAD, CJXControlsApplication::LOAD_LAST_FILE_PICTURE,
+        CONTROLS_LAST_FILE_LOAD_OPTION);
+    QCoreApplication::processEvents();
+    return box.Execute() == LAST_FILE_ANSWER_LOAD;
+}
 } // namespace
 
 // Raised by each constructor and lowered by the destructor; the shared cursor pixmap is kept while
@@ -80,25 +137,11 @@
         return false;
     // A second request while the question is open must not ask again.
     DisableExitApplicationQuestion(true);
-    // Option 1 ends the program and option 2 stays; any answer but 2, the default 1 included, goes
-    // on to the base exit.
-    int answer = 1;
-    {
-        // The box lives only in this block, so it is gone before the question is enabled again and
-        // before the base exit runs.
-        CJXMessageBox box(QApplication::activeWindow());
-        box.SetText(CITranslator::Str(CONTROLS_EXIT_QUESTION));
-        box.SetIcon(CJXMessageBox::IconByType(CJXMessageBox::ICON_STOP));
-        box.AddOption(1, CJXMessageBox::IconByButton(CJXMessageBox::BUTTON_OK),
-            CITranslator::Str(CONTROLS_EXIT_OPTION_1), "");
-        box.AddOption(2, CJXMessageBox::IconByButton(CJXMessageBox::EButton(4)),
-            CITranslator::Str(CONTROLS_EXIT_OPTION_2), "");
-        box.SetTimeout(CJXMessageBox::DEFAULT_TIMEOUT);
-        box.SetDefaultOption(1);
-        answer = box.Execute();
-    }
+    // The box lives only inside the call, so it is gone before the question is enabled again and
+    // before the base exit runs.
+    const bool leave = AskExitQuestion();
     DisableExitApplicationQuestion(false);
-    if (answer == 2)
+    if (!leave)
         return false;
     return CJXApplication::ExitApplicationInteractive();
 }
@@ -113,35 +156,10 @@
     // The question is asked only when a last document is known and the autosaved state differs
     // from its saved copy; otherwise the flow goes straight to the restore step.
     if (!name.isEmpty() && !controller->CompareAutosaveFileWithSavedOne()) {
-        // Without an application object the box gets no parent.
-        QWidget* parent = CJXApplication::GetApp() ? QApplication::activeWindow() : nullptr;
-        int answer = 2;
-        {
-            CJXMessageBox box(parent);
-            box.SetIcon(CJXMessageBox::IconByType(CJXMessageBox::ICON_QUESTION));
-            // The document's base name, in italics, fills the first text: for "/docs/job.v2.dat"
-            // it is "job.v2".
-            const QString first
-                = CITranslator::Str(CONTROLS_LAST_FILE_QUESTION)
-                      .arg(QStringLiteral("<i>%1</i>").arg(QFileInfo(name).completeBaseName()));
-            box.SetText(
-                QStringLiteral("%1<br><br>%2").arg(first, CITranslator::Str(CONTROLS_LAST_FILE_QUESTION_2)));
-            const QString resumeText = CITranslator::Str(CONTROLS_LAST_FILE_OPTION_2);
-            const QString loadText = CITranslator::Str(CONTROLS_LAST_FILE_OPTION_3);
-            // Answer 2, the default, keeps the autosaved state; answer 3 loads the saved document
-            // instead.
-            box.AddOption(2, CDSDisplayScheme::GetPixmap(RESUME_AUTOSAVE_PICTURE), resumeText,
-                QStringLiteral("$%1 %2").arg(RESUME_AUTOSAVE_PICTURE).arg(resumeText));
-            box.AddOption(3, CDSDisplayScheme::GetPixmap(LOAD_LAST_FILE_PICTURE), loadText,
-                QStringLiteral("$%1 %2").arg(LOAD_LAST_FILE_PICTURE).arg(loadText));
-            box.SetDefaultOption(2);
-            box.SetTimeout(CJXMessageBox::DEFAULT_TIMEOUT);
-            QCoreApplication::processEvents();
-            answer = box.Execute();
-        }
+        const bool load = AskLastFileQuestion(name);
         // Loading ends the call with the load's result, and an autosave copy of the loaded file is
         // then taken; the autosave restore below is not reached.
-        if (answer == 3) {
+        if (load) {
             const bool loaded = controller->Load(name);
             controller->AutosaveCopyOfExistingFile();
             return loaded;
